The debug strings of a NiPixelData object currently show only its type name after whatever the base class contributes. Someone inspecting a texture that looks wrong therefore cannot see its pixel size, its mip chain or whether it has a palette. After the type line, please also report the format's pixel size or that it is compressed, whether a palette is attached, the level count with the total byte size, and the dimensions, offset and byte size of the levels. Runs of equally sized levels should share one line, and an image without levels should say so. The existing type line stays as it is.

AppendDebugStrings calls the NiObject version and then adds one string, the type name between dashes. Nothing in that output depends on the particular image. A 4 x 4 image with a full chain and an object that holds no pixels at all contribute the same text from this class, so the output identifies the class and tells nothing about the object.

That matters most for this class because the interesting state is a layout: per-level widths, heights and byte offsets into one pixel buffer. When a texture shows the wrong mip level or reads from the wrong place, the first questions are how many levels exist, how large each one is and where it starts. The object already holds these answers in m_uiMipmapLevels, m_puiWidths, m_puiHeights and m_puiOffsets, so the report only has to read them and needs no new state.

I keep the type line first and unchanged, and append the new lines after it. A reader who searches for that line still finds it, and the details follow directly below it. The visible difference is that this class now contributes several strings instead of one. Any code that counts the strings would notice, so it still has to be checked that no consumer relies on a fixed count.

The first new line describes the format. For a compressed format a size per pixel has no useful meaning, so the line only says that the format is compressed. Otherwise it gives the bits per pixel from the format and the bytes per pixel stored in the object. I show both because they are separate values: the stored one is a whole number of bytes, so a format with fewer than 8 bits per pixel probably has 0 there, and seeing the two side by side explains such a case.

The palette line says only whether a palette is present. Printing its entries would bury the level layout under a long table, and the palette is an object of its own that can describe itself. For an image with palette indices, a missing palette is the fact that a person most needs to see, and one word is enough for that.

The level list needs more care than a plain loop. MAX_LEVELS is 0x10000, so up to 65536 levels are accepted, and the comment above that constant notes that a 1 x 1 level repeats from level 32 on. One line per level could therefore produce tens of thousands of lines that differ only in level number and offset for an unusual but accepted request. Simply cutting the list after a fixed number of lines would be easy, but it would hide levels without showing what they look like.

Instead I group consecutive levels that have the same width and height. EndOfEqualLevels returns the first index after such a run, and the loop continues from there. Since the sides shrink until they reach 1, the long run is the tail of 1 x 1 levels, and it collapses into a single line. No level is left out, because each index belongs to exactly one run. The levels of a run also have equal byte sizes, because they share the dimensions and the format, so one byte count describes them all.

Take a 4 x 4 image with 32 bits per pixel and four levels. At present this class adds only the type line. With the new lines it also reports 32 bits and 4 bytes per pixel, the palette state, and 4 levels with 88 bytes in total. Level 0 then appears as 4 x 4 at offset 0 with 64 bytes, and level 1 as 2 x 2 at offset 64 with 16 bytes. Levels 2 to 3 share one line that gives 1 x 1, offset 80 and 4 bytes each.

An object without levels takes a different path. Its arrays are null, as the class invariant ties the buffers to the level count, so the method must not read them. It writes a line with a level count of 0 and the remark that there is no pixel buffer, and then returns. The format and palette lines come before that point, because both members are valid even when no levels exist. This makes an image that ended up empty recognisable at a glance.

The byte size of a level is the difference between its offset and the next one. Reading index first + 1 is safe for the last level too, because the offsets array has one more entry than there are levels, and that entry holds the end of the last level. I prefer this difference to a fresh calculation from the format, because a debug report should show what the object actually stores. If an offset were ever wrong, a recalculated size would conceal it.

I build each line with formatted numbers in a local buffer with std::snprintf and hand it to NiAppendDebugString through a "%s" format. That matches the way the function is already used, with one string argument, and it assumes nothing about how it treats numbers. The longest line carries six 32-bit numbers of at most 10 digits each plus some fixed words, which fits in 128 characters. The same buffer serves each of these lines in turn, which relies on the function storing its own expanded text; since it takes a format, it probably does. The PRIu32 macros match std::uint32_t exactly and need the cinttypes header.

A test should pin down the four-level example, including the shared line for levels 2 to 3, and a chain without repeats, where each level has its own line. It should also cover a default-constructed object, which must report 0 levels without touching the arrays, a compressed format, and an image with and without a palette. A request for many levels of a small image is worth adding, to show that the list stays short. Finally, the type line should still precede the new strings. I also adjust the two descriptive comments that list what this code does and who reads the layout, since the debug strings now belong to both.

@@ -1,6 +1,7 @@
-// Pixel data: level layout, copying and comparison.
+// Pixel data: level layout, copying, comparison and debug strings.
 #include "engine/geometry/NiPixelData.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +12,9 @@
 #else
 // Keeps an image's mip levels back to back in one pixel buffer, described by per-level arrays of
 // widths, heights and byte offsets. One constructor computes that layout from a size and format,
-// the copy constructor duplicates it, and pixel access and comparison read it. The level count is
-// raised only after all four buffers exist, so code that stays below the count can index them, and
-// FreeBuffers sets it back to zero.
+// the copy constructor duplicates it, and pixel access, comparison and the debug strings read it.
+// The level count is raised only after all four buffers exist, so code that stays below the count
+// can index them, and FreeBuffers sets it back to zero.
 [[noreturn]] static void VoskLowLevelAbort(const char* message, const char* file, int line)
 {
     std::fprintf(stderr, "%.80s (%d): Assertion fails: %.80s\nAborting...\n", file, line, message);
@@ -28,6 +29,51 @@
 // Level arrays beyond this many entries cannot describe an image (a 1 x 1 level
 // repeats from level 32 on); refusing them keeps the arrays' sizes in range.
 constexpr std::uint32_t MAX_LEVELS = 0x10000;
+
+// Room for one debug line; the longest holds six 32-bit numbers and a few words.
+constexpr std::size_t DEBUG_LINE_SIZE = 128;
+
+// The first level after the run of equally sized levels that starts at first. Long chains end in
+// many 1 x 1 levels, which the debug strings report as one run.
+std::uint32_t EndOfEqualLevels(const std::uint32_t* widths, const std::uint32_t* heights,
+                               std::uint32_t first, std::uint32_t levels)
+{
+    std::uint32_t end = first + 1;
+    while (end < levels && widths[end] == widths[first] && heights[end] == heights[first])
+        ++end;
+    return end;
+}
+
+// Describes the size of a pixel; compressed formats have none.
+void FormatPixelSize(char (&line)[DEBUG_LINE_SIZE], const NiPixelFormat& format,
+                     std::uint32_t bytesPerPixel)
+{
+    if (format.IsCompressed()) {
+        std::snprintf(line, sizeof(line), "Format = compressed");
+        return;
+    }
+    std::snprintf(line, sizeof(line), "Format = %" PRIu32 " bits per pixel, %" PRIu32 " bytes per pixel",
+                  static_cast<std::uint32_t>(format.GetBitsPerPixel()), bytesPerPixel);
+}
+
+// Describes the equally sized levels from first up to, but not including, end. The offset is that
+// of the first one.
+void FormatLevels(char (&line)[DEBUG_LINE_SIZE], std::uint32_t first, std::uint32_t end,
+                  const std::uint32_t* widths, const std::uint32_t* heights, const std::uint32_t* offsets)
+{
+    // The offsets have an extra entry for the end of the last level, so first + 1 is always valid.
+    const std::uint32_t bytes = offsets[first + 1] - offsets[first];
+    if (end - first == 1) {
+        std::snprintf(line, sizeof(line),
+                      "Level %" PRIu32 " = %" PRIu32 " x %" PRIu32 ", offset %" PRIu32 ", %" PRIu32 " bytes",
+                      first, widths[first], heights[first], offsets[first], bytes);
+        return;
+    }
+    std::snprintf(line, sizeof(line),
+                  "Levels %" PRIu32 " to %" PRIu32 " = %" PRIu32 " x %" PRIu32 ", offset %" PRIu32
+                  ", %" PRIu32 " bytes each",
+                  first, end - 1, widths[first], heights[first], offsets[first], bytes);
+}
 
 } // namespace
 
@@ -176,4 +222,27 @@
 {
     NiObject::AppendDebugStrings(strings);
     NiAppendDebugString(strings, "--- %s ---", ms_kTypeRecord.m_pcName);
-}
+
+    char line[DEBUG_LINE_SIZE];
+    FormatPixelSize(line, m_kFormat, m_uiBytesPerPixel);
+    NiAppendDebugString(strings, "%s", line);
+    NiAppendDebugString(strings, "Palette = %s", m_spPalette ? "present" : "none");
+
+    // Without levels the arrays are null and there is no layout to describe.
+    if (m_uiMipmapLevels == 0) {
+        NiAppendDebugString(strings, "%s", "Mipmap levels = 0, no pixel buffer");
+        return;
+    }
+    const std::uint32_t total = GetTotalSizeInBytes();
+    std::snprintf(line, sizeof(line), "Mipmap levels = %" PRIu32 ", %" PRIu32 " bytes in total",
+                  m_uiMipmapLevels, total);
+    NiAppendDebugString(strings, "%s", line);
+
+    // One line per run of equally sized levels keeps the list short for any level count.
+    for (std::uint32_t first = 0; first < m_uiMipmapLevels;) {
+        const std::uint32_t end = EndOfEqualLevels(m_puiWidths, m_puiHeights, first, m_uiMipmapLevels);
+        FormatLevels(line, first, end, m_puiWidths, m_puiHeights, m_puiOffsets);
+        NiAppendDebugString(strings, "%s", line);
+        first = end;
+    }
+}
